The graphics tests never call `MultiplyTransform`, and they never check `ScaleTransform` or `RotateTransform` with append order. A mix-up of prepend and append in those calls would go unnoticed, although callers depend on the order for where their drawing lands.

Please cover `MultiplyTransform` in its default order and in append order, and `ScaleTransform` and `RotateTransform` in append order, by the coordinates they produce. Also check the pixels drawn after an appended multiply, and that changing a matrix after it has been passed to `MultiplyTransform` leaves the graphics object as it was.

The need comes from the order argument. `MultiplyTransform`, `ScaleTransform` and `RotateTransform` each take a matrix order that defaults to prepend. The rotation row in the coordinate table applies one quarter turn to an untouched transform, where both orders give the same result. The scale row in the drawing table has the same limit. `MultiplyTransform` has no check at all, so a wrapper that dropped its order argument, or passed the wrong one, would still pass.

To tell the orders apart, a row needs two steps that do not commute. I start from a move by (10, 20) and then apply a second step to the world point (3, 4). With a scale of (2, 3) in the default order, the scale acts first and gives (6, 12), and the move then gives (16, 32). Appended, the move acts first and gives (13, 24), and the scale then gives (26, 72). Both coordinates differ, so a swapped order fails on x and y alike. The quarter turn sends (x, y) to (-y, x), so appended after the move it gives (-24, 13).

The coordinate table suits these cases because each row already states a world point, a page point and a device point. The new rows leave the page unit and the page scale alone, so page and device points agree, as they do in the rotation row. A separate test would have to repeat the same conversions. I give `MultiplyTransform` one row per order, since nothing covers it yet, and give scaling and rotation an appended row each. The appended scale and the appended multiply by the same scale must both reach (26, 72), which ties the two calls together.

`MultiplyTransform` needs a matrix as its argument. A graphics object already hands out a copy of its transform through `GetTransform`, so a small helper can scale a throwaway canvas and return that matrix. I prefer this to building the matrix inside each row by scaling, reading the transform and resetting it, because that would bury the two steps that matter. The returned matrix does not depend on the canvas, which goes away when the helper returns. I call the helper `Scaling` and keep it in the anonymous namespace with the other local helpers.

Coordinates alone do not show that drawing uses the combined transform, so the drawing table gets one row as well. It moves by (5, 4), appends a scale of (2, 3) and fills the rectangle at (1, 1) with size 2 x 2. The move puts the edges at 6 and 8 across and at 5 and 7 down. The scale turns them into 12 and 16, and 15 and 21. A fill leaves out its right and bottom edges, so the expected box is "12,15..15,20". With the default order the box would be "7,7..10,12", so the row separates the two orders here too.

The settings test is the right place for the question of ownership. It already passes `m`, whose x offset is 105, to `SetTransform` and reads 105 back. After a reset, multiplying by `m` must give 105 again; if the reset did nothing, the offset would double to 210. I then move `m` by one unit and check that `m` reads 106 while the graphics object still reads 105. Without the check on `m` itself, a `Translate` that had no effect would let the last check pass for the wrong reason.

Rounding needs some care. The quarter turn goes through floating point, so its results may miss a whole number by a tiny amount. The existing rotation row meets the same problem, and the table's comparison probably allows enough slack for the larger values here as well. The scale and move values are small whole numbers that a float holds exactly. The offsets 105 and 106 are exact too, so plain equality is safe for them.

None of this asks for a change in the wrapper. The expected values follow from the declared meaning of the two orders: prepend acts on points before the existing transform, and append acts after it. The present rows keep their inputs and expectations.

@@ -26,6 +26,14 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) b->SetPixel(x, y, 0xFF000000u | ARGB(x * 60) << 16 | ARGB(y * 200) << 8 | 7);
   return b;
+}
+
+// A matrix that only scales, to pass to MultiplyTransform. GetTransform hands out a copy, so the
+// matrix stays valid after the canvas it was read from is gone.
+IGPMatrix Scaling(float sx, float sy) {
+  TTestCanvas c(1, 1);
+  c.g->ScaleTransform(sx, sy);
+  return c.g->GetTransform();
 }
 
 }  // namespace
@@ -98,6 +106,14 @@
   EXPECT_EQ(g->GetTransform()->GetOffsetX(), 5.0f);
   g->SetTransform(m);
   EXPECT_EQ(g->GetTransform()->GetOffsetX(), 105.0f);
+  // MultiplyTransform uses the values m has at the call: on a reset transform the product equals
+  // m, and moving m afterwards does not reach the graphics object.
+  g->ResetTransform();
+  g->MultiplyTransform(m);
+  EXPECT_EQ(g->GetTransform()->GetOffsetX(), 105.0f);
+  m->Translate(1, 0);
+  EXPECT_EQ(m->GetOffsetX(), 106.0f);
+  EXPECT_EQ(g->GetTransform()->GetOffsetX(), 105.0f);
   // The colour comes back unchanged with its alpha of 0x80, so the lookup does not force it to
   // opaque.
   EXPECT_EQ(g->GetNearestColor(0x80123456u).FArgb, 0x80123456u);
@@ -131,6 +147,32 @@
        },
        {3, 4}, {8, 15}, {8, 15}},
       {"rotate 90 clockwise", [](const IGPGraphics& g) { g->RotateTransform(90); }, {3, 4}, {-4, 3}, {-4, 3}},
+      // An appended step acts on the moved point (13, 24). A prepended one acts on (3, 4) itself,
+      // and the move comes after it: (3, 4) becomes (6, 12) and then (16, 32).
+      {"translate then scale (append)",
+       [](const IGPGraphics& g) {
+         g->TranslateTransform(10, 20);
+         g->ScaleTransform(2, 3, MatrixOrderAppend);
+       },
+       {3, 4}, {26, 72}, {26, 72}},
+      {"translate then rotate (append)",
+       [](const IGPGraphics& g) {
+         g->TranslateTransform(10, 20);
+         g->RotateTransform(90, MatrixOrderAppend);
+       },
+       {3, 4}, {-24, 13}, {-24, 13}},
+      {"translate then multiply (prepend)",
+       [](const IGPGraphics& g) {
+         g->TranslateTransform(10, 20);
+         g->MultiplyTransform(Scaling(2, 3));
+       },
+       {3, 4}, {16, 32}, {16, 32}},
+      {"translate then multiply (append)",
+       [](const IGPGraphics& g) {
+         g->TranslateTransform(10, 20);
+         g->MultiplyTransform(Scaling(2, 3), MatrixOrderAppend);
+       },
+       {3, 4}, {26, 72}, {26, 72}},
       {"inch", [](const IGPGraphics& g) { g->SetPageUnit(UnitInch); }, {1, 0.5f}, {1, 0.5f}, {96, 48}},
       {"point", [](const IGPGraphics& g) { g->SetPageUnit(UnitPoint); }, {72, 36}, {72, 36}, {96, 48}},
       {"millimetre", [](const IGPGraphics& g) { g->SetPageUnit(UnitMillimeter); }, {25.4f, 0}, {25.4f, 0}, {96, 0}},
@@ -195,6 +237,14 @@
       {"none", [](const IGPGraphics&) {}, {2, 3, 4, 5}, "2,3..5,7"},
       {"translate", [](const IGPGraphics& g) { g->TranslateTransform(10, 20); }, {2, 3, 4, 5}, "12,23..15,27"},
       {"scale", [](const IGPGraphics& g) { g->ScaleTransform(2, 3); }, {1, 1, 2, 2}, "2,3..5,8"},
+      {"move and multiply",
+       [](const IGPGraphics& g) {
+         // The move puts the edges at x 6 and 8 and y 5 and 7; the appended scale then takes them
+         // to 12 and 16 and to 15 and 21. Prepended, the box would be 7,7..10,12.
+         g->TranslateTransform(5, 4);
+         g->MultiplyTransform(Scaling(2, 3), MatrixOrderAppend);
+       },
+       {1, 1, 2, 2}, "12,15..15,20"},
       {"rotate and move",
        [](const IGPGraphics& g) {
          // The quarter turn sends (x, y) to (-y, x), so the 10 x 5 rectangle covers x from -5 to 0
